The mesh tests promise closed shapes, but nothing in them checks for gaps. If a cylinder or cone lost a cap, or the last facet of a sphere missed the first, the remaining triangles would still face outwards and the tests would still pass, although the hole shows on screen. Please make the tests fail when a box, cylinder, cone or sphere has a gap between its faces. Cover three-sided and default-detail versions of the round shapes too. The flat plane should be confirmed as open along its outer border and nowhere else.

The name `FactoriesMakeClosedOutwardFacingShapesWithBounds` makes three promises, and the comment above it covers only two of them. It speaks of well-formed triangles, one UV per vertex, the bounds and the outward winding. Closedness appears in the name alone. The facing check takes the dot product of a triangle's normal with the direction from an inside point, so it judges each triangle by itself and says nothing about whether its neighbours exist.

That leaves a real hole in the coverage. Suppose a cylinder with 16 facets lost its bottom cap. The side wall would still reach down to y = 0, so the bounds would stay as they are, and each remaining triangle would still have a positive dot product. A renderer that culls back faces would show a hole from below. The present checks cannot tell that mesh from a correct one, because a missing triangle is never visited.

The property I want is the usual one for a closed, consistently wound surface: whenever one triangle runs along an edge from corner A to corner B, another runs from B to A. I can count those runs for any mesh without knowing which shape it is. Each edge gets a balance, which goes up for a run in one direction and down for a run in the other. The sum of the absolute balances is then the number of open edges. For the capless cylinder above that sum is 16, one for each facet along the bottom rim, where a closed cylinder gives 0.

I considered comparing the enclosed volume with a formula instead. That needs a separate formula for each shape, including the correction for a faceted circle, and a failure would only give a slightly wrong number. Comparing triangle counts is worse still, because it would tie the tests to how each factory divides its caps. Edge matching depends on neither, and its result says directly how much is open.

Vertex indices cannot serve as corner identities. The header says that vertices which are not shared make hard edges, and a UV seam needs two texture coordinates at one position, so the factories probably repeat vertices in several places. Comparing raw indices would report such a box as open along its edges. `CountOpenEdges` therefore first maps each vertex to the earliest vertex at nearly the same position, and it matches edges between those.

"Nearly" matters because of the seam. If a factory computes the last column of a circle from the full angle, rounding can put it at z = 1.7e-7 where the first column has z = 0. An exact comparison would see two corners and report a gap. I use a distance of 1e-4, the same tolerance that `ExpectNear` already applies to positions, and it is far smaller than the edges of any shape built here. I prefer a distance to rounding coordinates onto a grid, since two close values can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, which is harmless for meshes this small.

The sphere needs some care, because the loop already tolerates degenerate triangles for it. A triangle at the pole can have corners A, A, B once equal positions are merged. The run from A to A is ignored, the run from A to B adds one, and the run from B to A takes one away. The triangle contributes nothing, so the count needs no exception for spheres. Conversely, a triangle wound against its neighbour leaves a balance of 2 on their shared edge instead of 0, so inconsistent winding is caught as well.

In the table-driven loop the count belongs after the walk over the triangles, next to the check on `degenerate`. The new test for other detail levels has no such walk, so the helper looks up corners with `at()`. A bad index then throws, which GoogleTest reports as a failure, instead of reading beyond the vector. That test must also assert that the index list is not empty and is divisible by three, because a mesh without triangles has no open edges and would otherwise pass.

The detail levels deserve their own test because closing the ring is where an off-by-one error would hide. Three sides is the coarsest ring that encloses anything, and the default arguments are what a caller gets without choosing. I leave the bounds out there, since a triangle's corners need not reach the full radius along both axes. The header promises caps for the cylinder and a base position for the cone, and together with the existing test name I take both to be closed. The factory bodies are still worth checking on that point.

The plane is the useful counterexample, because a helper that always returned 0 would satisfy the solid shapes. `Plane(6, 4, 3, 2)` has three by two cells and 36 indices, which makes 12 triangles and 36 runs along edges. The 13 inner edges, diagonals included, use up 26 of those runs and cancel. The 10 that remain are the border, 2 * (3 + 2). The present plane test checks the counts, the bounds, the UVs and the upward normal, but it would not notice two triangles covering the same half of a cell. With the new check such an overlap changes the number of open edges.

All existing assertions stay as they are, and the test names stay too, since the first one now describes what is checked. The comment at the top of the file and the one above the first test should mention gaps, so that a reader learns why equal positions are treated as one corner. The helper needs a few more standard headers for the map, the pair, the vector and `std::abs`.

@@ -1,13 +1,20 @@
 /*
  * Checks the meshes made by the basic shape factories for valid indices, expected bounds, texture
- * coordinates and facing. The solid shapes go through one table-driven loop that compares triangle
- * normals with the direction away from a known inside point. The plane has no inside, so it gets
- * its own test, where facing means pointing up and the UVs are worked out from the positions.
+ * coordinates, facing and gaps. The solid shapes go through one table-driven loop that compares
+ * triangle normals with the direction away from a known inside point. The plane has no inside, so it
+ * gets its own test, where facing means pointing up and the UVs are worked out from the positions.
+ * Gaps are found by pairing up the edges of the triangles: a solid has no edge left over, while the
+ * plane keeps those of its border.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -27,9 +34,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The number of triangle edges that no neighbour runs along in the opposite direction: 0 for a closed
+// shape, the edges of the rim for an open one. Corners are told apart by position and not by index,
+// because hard edges and UV seams may repeat a vertex.
+int CountOpenEdges(const engine::Mesh& mesh) {
+    // Maps each vertex to the first one at the same place, give or take rounding.
+    std::vector<std::size_t> corner(mesh.vertices.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(mesh.vertices[first], mesh.vertices[i]) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    // Runs from the lower corner to the higher one, minus the runs the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            // at() throws on a bad index, which fails the test instead of reading past the end.
+            const std::size_t from = corner.at(mesh.indices[t + k]);
+            const std::size_t to = corner.at(mesh.indices[t + (k + 1) % 3]);
+            // An edge of no length (from == to) is skipped; the other two of its triangle cancel out.
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
 }  // namespace
 
-// Every factory: well-formed triangles, one UV per vertex, bounds as documented, and every face winding
+// Every factory: well-formed triangles, one UV per vertex, bounds as documented, no gaps between the
+// faces (corners at the same position count as one), and every face winding
 // outwards (cross(b - a, c - a) away from the inside), so a renderer culling back faces shows them all.
 TEST(Mesh, FactoriesMakeClosedOutwardFacingShapesWithBounds) {
     // The box and the sphere are centred on the origin, while the cylinder and the cone stand on y
@@ -77,9 +113,30 @@
             // positive; reversed winding makes it negative.
             EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - c.inside), 0.0f) << c.name << " triangle " << t / 3;
         }
+        // The facing check only sees triangles that are there; a missing cap shows up here.
+        EXPECT_EQ(CountOpenEdges(*mesh), 0) << c.name;
         if (c.name != "sphere") {
             EXPECT_EQ(degenerate, 0) << c.name;
         }
+    }
+}
+
+// The last facet has to meet the first one at any detail. The bounds are left out, because the corners
+// of a three-sided shape need not reach the full radius along both axes.
+TEST(Mesh, RoundShapesStayClosedAtLowAndDefaultDetail) {
+    const std::pair<std::string, engine::MeshPtr> shapes[] = {
+        {"cylinder, 3 sides", engine::Mesh::Cylinder(1, 2, 3)},
+        {"cylinder, default", engine::Mesh::Cylinder(1, 2)},
+        {"cone, 3 sides", engine::Mesh::Cone(1, 2, 3)},
+        {"cone, default", engine::Mesh::Cone(1, 2)},
+        {"sphere, 3 rings of 3", engine::Mesh::Sphere(1, 3, 3)},
+        {"sphere, default", engine::Mesh::Sphere(1)},
+    };
+    for (const auto& [name, mesh] : shapes) {
+        // A mesh without triangles has no open edges either.
+        ASSERT_FALSE(mesh->indices.empty()) << name;
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
+        EXPECT_EQ(CountOpenEdges(*mesh), 0) << name;
     }
 }
 
@@ -104,4 +161,6 @@
                                        plane->vertices[plane->indices[t + 2]] - a);
         EXPECT_GT(n.y, 0.0f);
     }
+    // Only the border is open: 3 cell edges along each x side and 2 along each z side.
+    EXPECT_EQ(CountOpenEdges(*plane), 2 * (3 + 2));
 }
